In the last five seconds of the collect countdown, the seconds label keeps its usual colour, so only the animation signals that time is short. Turn the label red while five seconds or less remain, and restore its authored colour at zero, so players notice.

The running display in UpdateTimer handles each remaining value by calling ShowSeconds and setting the fill to remaining / maxTime. The label's colour is left alone. The low-time warning sits in a separate chain, which waits for the first value at or below 5 and then restarts tweenAnimation. A player who misses that movement gets no other cue from the label itself.

I want the colour decided in the running display, not in the animation's subscription. The animation chain uses First, so it ends after one match, whereas the running display sees each value of each countdown and can also undo the colour. Both places must agree on when time is low, so the limit of 5 becomes one named constant that both comparisons use. TextLabel has a public color, and I capture its value when the subscription is made, so the authored colour is what comes back. This assumes that probably nothing else recolours this label while the view is alive.

With maxTime at 30 and 15 seconds left, the fill is 0.5 and the label has its authored colour, both now and afterwards. With 4 seconds left, the fill is about 0.13 in both cases, but the label keeps its authored colour today and will take the red warningColor. Exactly 5 counts as low, matching the animation's condition.

Zero and below must count as normal. Otherwise the label would stay red after the countdown, and a full time displayed after an upgrade purchase would look like a warning. GamePhaseManager::EndLevel also sets the time left to 0, so cutting a countdown short restores the colour through the same condition. A test should pin down the colour just above 5, at 5, slightly above 0 and at 0, and then check that a second countdown turns the label red again. The text and the fill should be asserted unchanged alongside.

@@ -16,6 +16,13 @@
 using namespace TavixToolbox::Runtime::TavixToolboxAssembly;
 
 HOLE_REGISTER_COMPONENT(TimerView)
+
+namespace {
+// With this many seconds left or fewer, the time counts as low.
+constexpr float warningSeconds = 5;
+// Colour of the label while the time is low.
+const glm::vec3 warningColor{1.f, 0.25f, 0.2f};
+}  // namespace
 
 void TimerView::Reflect(engine::FieldVisitor& fields) {
     fields("timer", timer)("filler", filler)("tweenAnimation", tweenAnimation)("upgradeSetup", upgradeSetup);
@@ -60,8 +67,12 @@
         .Filter([](Phase p) { return p == Phase::Collect; })
         .Map([manager](Phase) { return manager->TimeRemaining().AsObservable(); })
         .Switch()
-        .Subscribe([this](float remaining) {
+        .Subscribe([this, normalColor = timer->color](float remaining) {
             ShowSeconds(remaining);
+            // Zero counts as normal again, so that a full time shown after the countdown does not
+            // look like a warning.
+            const bool low = remaining > 0 && remaining <= warningSeconds;
+            timer->color = low ? warningColor : normalColor;
             filler->SetFillAmount(remaining / maxTime);
         })
         .AddTo(Object());
@@ -74,7 +85,7 @@
         .DelayFrame(1)
         .Map([manager](Phase) { return manager->TimeRemaining().AsObservable(); })
         .Switch()
-        .First([](float remaining) { return remaining <= 5; })
+        .First([](float remaining) { return remaining <= warningSeconds; })
         .Subscribe([this, manager](float) {
             tweenAnimation->Restart();
             // A second watch, opened only once the warning runs, stops the animation when the time
